When a row of the pending-callback test fails, the report gives little more than the failed expression. It does not say which callback arrived, what state the session was in, or which requests had reached the device, so a failure that shows up once under AddressSanitizer is hard to diagnose. The failed waits and the checks on callbacks, requests and commands should explain themselves in those terms. The closing read, which shows that the queue still serves others, also passes when it ends without an answer. It should require the device's actual value.

The test destroys an object while one of its callbacks is pending, lets that callback come, and then checks that nothing happened. The checks themselves are sensible, but most of them are bare QVERIFY calls around a waitUntil or a bool. When one fails, Qt Test prints the expression and the fact that it returned FALSE. That tells me which line failed and nothing about why.

The waits suffer most. The wait for session->ready() && !session->loggingIn() can run out because the device was never seen as attached, because the log-in locked, or because the reading stalled halfway. Those are three different faults with one identical report. DeviceSession already answers each question through attached(), ready(), loggingIn(), locked(), busy() and message(), so the information exists at the moment of failure and is simply not printed.

The second gap is the counter. Every callback adds one to called, and the check compares it with 0. In the sequence row, three different callbacks feed that counter: the handler of the APN get, the handler of the PORT1 get, and finished. A count of 1 does not say which one came through. That matters, because a handler called by the request queue and a signal emitted by the sequence itself point to different pieces of code.

Suppose the APN handler of the sequence runs once after the sequence has gone. Today the report is an actual value of 1 against an expected 0. With the names recorded, called holds the single entry "get APN", and the message reads "called back: get APN; session: attached, ready; reached the device: get APN", with whatever status panel 1 says added after "ready" if that text is not empty. The reader learns the callback, the state and the traffic at once.

The third gap is a check that is too weak. The closing get sets answered to true in its callback without looking at the SettingReply. DeviceRequests also calls that callback when the request ends as NoAnswer or NoDevice, so the row can pass although the queue delivered no value. The comment above it promises that the queue goes on for those still there, and a request that merely runs out of its wait does not show that.

Take a closing get of APN that ends as GetResult::NoAnswer with an empty value. Under the present lines answered becomes true, the wait succeeds and the row passes. Under the new lines the reply is kept, its result is not GetResult::Answered, and the row fails with a message saying that the next get was not answered. When the device does answer, the value is then compared with what the simulator holds for APN, which is the comparison the kept-changes row already makes for the model.

I expect that stronger check to hold with the program as it stands. The latency is 150 ms, while a request waits about a second for its answer, and the device stays plugged in throughout the rows that reach this point. None of those rows gives APN a new value: the set row writes PORT1, and Store sends what the model already shows. A get reply also names its key, so an acknowledgement still owed to an earlier set cannot be taken for it.

For the messages I prefer a few small functions in the anonymous namespace to text written out at each check. stateOf describes the session, wireText lists the requests that reached the device, failureText joins both to a short statement of what went wrong, and timeoutText does the same for a wait and adds the limit from Patience. Each check then supplies only its own short phrase, and all the reports read alike.

Another way would be to put the message into waitUntil itself, so that every test using it gains from it. But waitUntil takes only a predicate and a timeout and knows nothing of a session, and other tests rely on it through the shared support header. The explanation depends on this test's session, so it belongs here. Printing with qDebug before each check would also work, but it would fill the output of passing runs and separate the facts from the failure they explain.

QVERIFY2 suits this because the statement is evaluated before the description in the Qt versions I know, so a message built from timeoutText shows the session after the wait ran out, not before it began. Some versions probably build the description on success as well. That is harmless, since the functions only read, and the session is alive wherever they are called. The rows that destroy the session return before the closing checks, so none of those checks dereferences a null pointer.

Lifetime needs some care, since this test is itself about lifetimes. The list of names is a local that the lambdas capture by reference, just as the integer was. It is declared before made, so an early return destroys the object under test first and its connections go with it. The lambdas that call record also refer to a local declared before made, so the same order covers them.

The signal connections need lambdas of their own now, because record takes a name. For settingNotAnswered I keep the key in the recorded text, since a reading could emit it for any setting and the key shows how far the reading got. For finished on the commands, the name includes Store or password change, so the text stands without looking up the row.

The checks in the middle deserve the same treatment. storeAll and changePassword return false when another command runs, and the message now shows whether the session is busy. The check that a request is still pending guards the whole premise of a row: if it fails, the request ended before its maker went, and the list of requests shows whether it was ever written. The check for a set of PW keeps its condition and gains a plain statement of what it means.

What must be pinned down is that no condition becomes looser. The limit of one request on the wire, the absence of the new password's set, the released session and the empty record of callbacks all remain, and an empty list is exactly a count of 0. The only condition that changes is the closing read, and it becomes stricter. To try the messages by hand, it is enough to invert a condition locally and read the report, because a passing run prints none of them.

@@ -51,6 +51,39 @@
 };
 
 constexpr int DevicePassword = 1234;
+
+// The session as a failed check finds it.
+QString stateOf(const DeviceSession& session) {
+    QStringList state;
+    state << (session.attached() ? QStringLiteral("attached") : QStringLiteral("not attached"));
+    state << (session.ready() ? QStringLiteral("ready") : QStringLiteral("not ready"));
+    if (session.loggingIn())
+        state << QStringLiteral("logging in");
+    if (session.locked())
+        state << QStringLiteral("locked");
+    if (session.busy())
+        state << QStringLiteral("busy");
+    if (!session.message().isEmpty())
+        state << QStringLiteral("saying \"%1\"").arg(session.message());
+    return state.join(QStringLiteral(", "));
+}
+
+// The requests that reached the device since the last clearRequests.
+QString wireText() {
+    const QStringList lines = wire();
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
+}
+
+// A failure's message: what went wrong, with the session and the wire as the check found them.
+QString failureText(const QString& what, const DeviceSession& session) {
+    return QStringLiteral("%1; session: %2; reached the device: %3")
+        .arg(what, stateOf(session), wireText());
+}
+
+// The same for a wait that ran out.
+QString timeoutText(const QString& awaited, const DeviceSession& session) {
+    return failureText(QStringLiteral("no %1 within %2 ms").arg(awaited).arg(Patience), session);
+}
 
 } // namespace
 
@@ -91,36 +124,42 @@
     session->connection().start();
     ticker.start(10);
     if (logInAsks) {
-        QVERIFY(waitUntil([&] { return bool(prompts.passwordAnswer); }));
+        QVERIFY2(waitUntil([&] { return bool(prompts.passwordAnswer); }),
+                 qPrintable(timeoutText("password question of the log-in", *session)));
     } else {
-        QVERIFY(waitUntil([&] { return session->ready() && !session->loggingIn(); }));
+        QVERIFY2(waitUntil([&] { return session->ready() && !session->loggingIn(); }),
+                 qPrintable(timeoutText("finished log-in", *session)));
     }
     // Each request now waits long enough for its maker to go first.
     simulator().setLatency(150ms);
     simulator().clearRequests();
 
-    int called = 0;
-    const auto count = [&called] { ++called; };
+    // The callbacks that came, by name.
+    QStringList called;
+    const auto record = [&called](const QString& callback) { called << callback; };
     std::unique_ptr<QObject> made;
     switch (owner) {
     case Owner::RequestGet: {
         auto context = std::make_unique<QObject>();
-        session->requests().get("APN", context.get(), [&](const SettingReply&) { count(); });
+        session->requests().get("APN", context.get(),
+                                [&](const SettingReply&) { record("get APN"); });
         made = std::move(context);
         break;
     }
     case Owner::RequestSet: {
         auto context = std::make_unique<QObject>();
-        session->requests().set("PORT1", "6100", context.get(), [&](const SetReply&) { count(); });
+        session->requests().set("PORT1", "6100", context.get(),
+                                [&](const SetReply&) { record("set PORT1"); });
         made = std::move(context);
         break;
     }
     case Owner::Sequence: {
         auto sequence = std::make_unique<RequestSequence>(
             session->requests(), session->deviceAttachment(), session->mark());
-        sequence->addGet("APN", [&](const SettingReply&) { count(); });
-        sequence->addGet("PORT1", [&](const SettingReply&) { count(); });
-        connect(sequence.get(), &RequestSequence::finished, this, count);
+        sequence->addGet("APN", [&](const SettingReply&) { record("get APN"); });
+        sequence->addGet("PORT1", [&](const SettingReply&) { record("get PORT1"); });
+        connect(sequence.get(), &RequestSequence::finished, this,
+                [&] { record("sequence finished"); });
         sequence->start();
         made = std::move(sequence);
         break;
@@ -128,24 +167,29 @@
     case Owner::Reading: {
         auto reading = std::make_unique<SettingsReading>(model, prompts, session->requests(),
                                                          session->deviceAttachment());
-        connect(reading.get(), &SettingsReading::settingNotAnswered, this, count);
+        connect(reading.get(), &SettingsReading::settingNotAnswered, this,
+                [&](const QString& key) { record("settingNotAnswered " + key); });
         reading->readAll(session->mark(), false, reading.get(),
-                         [&](bool, int, const QStringList&) { count(); });
+                         [&](bool, int, const QStringList&) { record("reading done"); });
         made = std::move(reading);
         break;
     }
     case Owner::Store: {
         auto commands = std::make_unique<SettingsCommands>(*session);
-        connect(commands.get(), &SettingsCommands::finished, this, count);
-        QVERIFY(commands->storeAll());
+        connect(commands.get(), &SettingsCommands::finished, this,
+                [&] { record("Store finished"); });
+        QVERIFY2(commands->storeAll(), qPrintable(failureText("Store did not start", *session)));
         made = std::move(commands);
         break;
     }
     case Owner::PasswordChange: {
         auto commands = std::make_unique<SettingsCommands>(*session);
-        connect(commands.get(), &SettingsCommands::finished, this, count);
-        QVERIFY(commands->changePassword());
-        QVERIFY(prompts.passwordAnswer);
+        connect(commands.get(), &SettingsCommands::finished, this,
+                [&] { record("password change finished"); });
+        QVERIFY2(commands->changePassword(),
+                 qPrintable(failureText("the password change did not start", *session)));
+        QVERIFY2(bool(prompts.passwordAnswer),
+                 qPrintable(failureText("the new password was not asked", *session)));
         made = std::move(commands);
         break;
     }
@@ -157,9 +201,11 @@
         model.setValue("APN", "typed.apn");
         simulator().setLatency(0us);
         simulator().unplug();
-        QVERIFY(waitUntil([&] { return !session->attached(); }));
+        QVERIFY2(waitUntil([&] { return !session->attached(); }),
+                 qPrintable(timeoutText("detach seen", *session)));
         simulator().plug();
-        QVERIFY(waitUntil([&] { return bool(prompts.keepAnswer); }));
+        QVERIFY2(waitUntil([&] { return bool(prompts.keepAnswer); }),
+                 qPrintable(timeoutText("question whether to keep the changes", *session)));
         break;
     }
 
@@ -168,7 +214,8 @@
         session.reset();
     } else {
         // Pending: a request on the wire, or the new password's question.
-        QVERIFY(owner == Owner::PasswordChange || !session->requests().idle());
+        QVERIFY2(owner == Owner::PasswordChange || !session->requests().idle(),
+                 qPrintable(failureText("no request pending as its maker goes", *session)));
         made.reset();
     }
     // The answers the prompts still hold are given after all.
@@ -182,18 +229,27 @@
             QCOMPARE(model.value("APN"), QString::fromLatin1(simulator().value("APN")));
         return;
     }
-    QVERIFY(waitUntil([&] { return session->requests().idle(); }));
+    QVERIFY2(waitUntil([&] { return session->requests().idle(); }),
+             qPrintable(timeoutText("end of the pending request", *session)));
     QTest::qWait(50);
-    QCOMPARE(called, 0);
+    QVERIFY2(called.isEmpty(),
+             qPrintable(failureText("called back: " + called.join(", "), *session)));
     // What was on the wire when its maker went ended, and nothing after it went out.
-    QVERIFY(wire().size() <= 1);
-    QVERIFY(!wire().contains(QStringLiteral("set PW=%1").arg(DevicePassword + PasswordOffset)));
+    QVERIFY2(wire().size() <= 1,
+             qPrintable(failureText("more sent after the maker went", *session)));
+    QVERIFY2(!wire().contains(QStringLiteral("set PW=%1").arg(DevicePassword + PasswordOffset)),
+             qPrintable(failureText("the new password was sent after all", *session)));
     // A command gone half-way holds the session no more: a log-in may start again.
-    QVERIFY(!session->busy());
-    // The queue goes on for those still there.
-    bool answered = false;
-    session->requests().get("APN", session.get(), [&](const SettingReply&) { answered = true; });
-    QVERIFY(waitUntil([&] { return answered; }));
+    QVERIFY2(!session->busy(),
+             qPrintable(failureText("the command that went still holds the session", *session)));
+    // The queue goes on for those still there, and brings them the device's value.
+    std::optional<SettingReply> reply;
+    session->requests().get("APN", session.get(), [&](const SettingReply& got) { reply = got; });
+    QVERIFY2(waitUntil([&] { return reply.has_value(); }),
+             qPrintable(timeoutText("end of the next get", *session)));
+    QVERIFY2(reply->result == GetResult::Answered,
+             qPrintable(failureText("the next get was not answered", *session)));
+    QCOMPARE(reply->value, QString::fromLatin1(simulator().value("APN")));
 }
 
 QTEST_GUILESS_MAIN(TestCallbackContext)
